The tests that read work lists from disk do not cope well when something goes wrong. If reading through the symbolic link gives no list, the test dereferences an empty optional instead of failing with the errors. If the relative read throws, the process stays in the temporary directory, and later tests run from there. A temporary directory, list file or fifo that could not be made also goes unchecked. Such faults should show up as ordinary failures that name their cause, and the working directory should be restored however the relative read ends. What the tests expect of good and bad lists stays the same.

The weak spot is in the two WorkListFile tests, which work with real files. They are right about what they expect of ReadWorkList, but several steps assume that the step before them worked. When that assumption fails, the outcome is a crash, a misleading mismatch or a disturbed process instead of a clear failure. I want each of these steps to report its own fault, without changing what the tests say about work lists.

The clearest case is the read through the link. The present line takes ReadWorkList(dir.File("today.txt")).list->path in a single expression. CheckedWorkList holds its list in a std::optional, and the list is there only when there is no problem. If link handling in ReadWorkList breaks and it returns one error and no list, operator-> is applied to an empty optional, which is undefined behaviour. The test program may then crash, or it may compare garbage, and the error text that explains the fault is lost because the temporary is never kept.

The direct read is better, since its errors are asserted to be empty before the list is used. Still, empty errors and a present list are two separate members, and a fault in ReadWorkList could leave both empty. The line after that assertion dereferences direct.list, so I add ASSERT_TRUE(direct.list) between the two. For the link I keep the result in a variable named linked and apply the same pair of assertions before I touch its path.

Take a concrete result for today.txt: errors holds one message, and list is empty. Under the present lines the message is never looked at and the empty optional is dereferenced. Under the new lines, ASSERT_EQ(linked.errors, ...) fails, gtest prints the message from the vector, and the test body returns before linked.list is used. With a sound ReadWorkList, linked.list->path equals real, exactly as the present line demands. I also check that the linked list has 2 entries, because the link leads to the same two-line file.

The second problem is the working directory. The test saves it in cwd, changes into dir.path, calls ReadWorkList("list.txt") and then changes back. If that call throws, the line that changes back is skipped. gtest by default catches the exception and goes on to the next test, while TempDir removes the directory during unwinding. Any later test in the same process then starts in a directory that no longer exists, and its failure would point far away from the real cause.

A small RAII class, WorkingDir, fits this better than a try and catch around the call. It remembers the old directory in its constructor and restores it in its destructor, so a normal exit and an exception take the same route. TempDir already cleans up in this manner, so the idea is familiar here. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the process. A failed return is reported through EXPECT_FALSE with the directory and the reason.

I keep the guard in its own block around the relative read. The assertions on relative come after the block, so they run with the old directory already restored, as ASSERT_TRUE(relative.list) does today. This means relative has to be declared before the block and assigned inside it, so it can no longer be const. That is a small price for a scope that shows exactly which call depends on the changed directory. I also assert that relative.errors is empty before the check on the list, so that a failed relative read prints its message.

The third problem is the set-up. The list file is written through a temporary std::ofstream whose state nobody looks at, and the result of mkfifo is dropped. If the disk is full, the list file may exist but be cut short, and the test then blames ReadWorkList for a list that is wrong. If mkfifo returns -1, for example on a file system without fifos, nothing exists at that path. The case that reads the fifo then fails with a mismatch in the error text, which says nothing about the set-up.

WriteFile and MakeFifo return a ::testing::AssertionResult, so the tests can wrap them in ASSERT_TRUE and still get a useful message. WriteFile closes the stream before it looks at its state, because buffered text may only fail to reach the file at that point. MakeFifo copies errno at once, before any message is built, since building it could change the value. If mkfifo fails with ENOTSUP, the present test carries on to the fifo case. The new one stops at ASSERT_TRUE and names both the path and the reason.

The temporary directory itself needs the same care. TempDir leaves path empty when mkdtemp fails, and File then turns "list.txt" into "/list.txt". A test that goes on from there works in the root of the file system. Both tests create the same TempDir, so I move it into a WorkListFile fixture whose SetUp asserts that the path is not empty. gtest does not run a test body after a fatal failure in SetUp, so nothing is written in that case.

Calling the member dir means that the remaining uses of dir.File need no change, and the full test names stay as they are when TEST becomes TEST_F. The lifetimes also work out: a WorkingDir inside a test body is destroyed before the fixture, so the process has left the temporary directory by the time TempDir removes it. I leave create_symlink and create_directory alone, because the overloads used here throw on an error, and gtest reports that as a failure.

No test can easily pin down the failure paths themselves, since that would need a ReadWorkList that misbehaves or a system that refuses files. What matters is that the present expectations stay in force: the direct path, the linked path and the relative path must each equal real. The expectations on errors and lists become stricter, but they ask only for what the header of the work list promises for a good file. On a healthy system both tests should therefore pass as before.

@@ -4,13 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "station/work_list.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Writes `text` to a new file at `path`; a failure names the path.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a fifo at `path`; a failure names the path and the reason.
+::testing::AssertionResult MakeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make the fifo " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the process in `path` for as long as it lives; the directory before
+// is restored however the scope is left.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(WorkList, EntriesInFileOrderWithTheBatchDefaults)
 {
@@ -86,32 +132,46 @@
                 {"/lists/w.txt holds no entry: mdn[,min[,rate]], one a line"}}),
     [](const testing::TestParamInfo<BadList>& info) { return std::string(info.param.name); });
 
-TEST(WorkListFile, IsKnownByItsAbsolutePathWithLinksResolved)
+class WorkListFile : public ::testing::Test {
+protected:
+    // Without a directory, File() would name files in the root.
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()) << "no temporary directory was made"; }
+
+    TempDir dir{"vz_work_list"};
+};
+
+TEST_F(WorkListFile, IsKnownByItsAbsolutePathWithLinksResolved)
 {
-    TempDir dir("vz_work_list");
-    std::ofstream(dir.File("list.txt")) << "5551230001\n5551230002,,9600\n";
+    ASSERT_TRUE(WriteFile(dir.File("list.txt"), "5551230001\n5551230002,,9600\n"));
     std::filesystem::create_symlink(dir.File("list.txt"), dir.File("today.txt"));
     const std::string real = std::filesystem::canonical(dir.File("list.txt")).string();
 
     const CheckedWorkList direct = ReadWorkList(dir.File("list.txt"));
     ASSERT_EQ(direct.errors, std::vector<std::string>{});
+    ASSERT_TRUE(direct.list);
     EXPECT_EQ(direct.list->path, real);
     EXPECT_EQ(direct.list->entries.size(), 2u);
 
-    EXPECT_EQ(ReadWorkList(dir.File("today.txt")).list->path, real);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    const CheckedWorkList relative = ReadWorkList("list.txt");
-    std::filesystem::current_path(cwd);
+    const CheckedWorkList linked = ReadWorkList(dir.File("today.txt"));
+    ASSERT_EQ(linked.errors, std::vector<std::string>{});
+    ASSERT_TRUE(linked.list);
+    EXPECT_EQ(linked.list->path, real);
+    EXPECT_EQ(linked.list->entries.size(), 2u);
+
+    CheckedWorkList relative;
+    {
+        const WorkingDir inside(dir.path);
+        relative = ReadWorkList("list.txt");
+    }
+    ASSERT_EQ(relative.errors, std::vector<std::string>{});
     ASSERT_TRUE(relative.list);
     EXPECT_EQ(relative.list->path, real);
 }
 
-TEST(WorkListFile, WhatIsNoListIsOneErrorNamingIt)
+TEST_F(WorkListFile, WhatIsNoListIsOneErrorNamingIt)
 {
-    TempDir dir("vz_work_list");
     std::filesystem::create_directory(dir.File("folder"));
-    ::mkfifo(dir.File("fifo").c_str(), 0600);
+    ASSERT_TRUE(MakeFifo(dir.File("fifo")));
     struct Case {
         std::string path;
         std::string error;
